The fake mail server understands just one spelling of a login for each protocol. An IMAP `LOGIN` whose user or password is a quoted string or a bare atom gets a continuation prompt the client never asked for, and the session then stalls. An SMTP client that sends `AUTH PLAIN` on its own and waits for a challenge is not served either. Accept these standard forms, including mixed IMAP forms and a cancelled SMTP exchange. Answer `BAD` to `LOGIN` arguments that cannot be parsed, so that a quoting mistake in a client fails clearly. Well-formed logins that work today must keep working.

The IMAP branch of `serve` assumes that both `LOGIN` arguments are literals. As soon as it sees `LOGIN `, it sends `+ Ready`, reads as many bytes as `literalLength` reports, reads the remainder of the command, and does the same again for the password. IMAP allows each argument to be a literal, a quoted string or an atom, so the server covers one form out of three.

The stall comes from what `literalLength` does with a line that has no brace, which is to return 0. For `a1 LOGIN "ana" "pw"` the server sends `+ Ready`, takes zero bytes as the user, and calls `wire.line()` for a remainder that the client has already sent as part of the first line. The client waits for a tagged reply, the server waits for more input, and the branch returns without judging the credentials once that read fails.

Mixed forms go wrong in a quieter way, because `literalLength` looks for the last brace on the line. With `a1 LOGIN ana {2}` it finds the 2 that belongs to the password, so the bytes `pw` are stored as the user. The server then prompts a second time for a password that it has just consumed. The comparison with `m_setup.user` fails although the client did nothing wrong.

The root of both problems is that the code never looks at the argument itself, only for a brace somewhere in the line. I therefore want one helper, `loginArgument`, that takes a single argument off the front of the remaining command text and decides by its first character which form it has. Calling it twice covers every combination of the three forms, with no separate branch for each pair.

Each argument is preceded by a space, so the helper can require that space and treat both arguments alike. I pass `command.substr(5)`, which drops `LOGIN` but keeps the space. For `LOGIN "ana" "pw"` the helper starts with ` "ana" "pw"`, returns `ana` and leaves ` "pw"`. The second call returns `pw` and leaves an empty string, so the existing comparison sees the right values and no prompt is sent.

The literal path keeps its present conversation. `LOGIN {3}` still gets `+ Ready`, three bytes are read, and the next line becomes the remaining text, typically ` {2}` for the password. Because the brace now has to stand at the front of the argument, searching for the last one serves no purpose, and `literalLength` can go. The helper reads the count directly after the brace and refuses a brace that is not followed by a digit.

Quoted strings need escapes, otherwise the first password with a quotation mark in it would be cut short. A backslash makes the next character literal, so `"p\"w"` yields `p"w`. If the text ends before the closing quote, or directly after a backslash, the argument is malformed. This is the part where a small loop is clearer than a search, since an escaped quote must not end the string.

For atoms I want the server to be moderately strict. The characters `(){%*"\` may not appear in an atom, so an unquoted password such as `p"w` is refused instead of being accepted by accident. A fake that swallowed such a password would hide exactly the client bug that a test is supposed to find. The same reasoning applies to text left over after the password: `LOGIN ana my pw` has three words and must not be read as the password `my`.

Malformed input and a finished connection both arrive as an empty optional, yet they need different answers. A malformed command deserves a tagged `BAD` and a session that carries on, while a connection that delivers nothing more should simply end. I let `Wire` remember when `fill` has failed and expose that through `ended()`. A richer result type for the helper would also work, but it would burden all three parsing functions with a distinction that only the socket can make.

There are two small consequences for broken literal logins. A password literal that stops short currently goes into the comparison as a missing value and counts as a failed login; now the session ends at that point without a verdict, as it already does for a short user literal. A space missing before the second argument, or extra text after the password literal, now leads to `BAD`. The protocol requires that space, so the existing client probably sends it, but this is worth checking. A complete password literal whose final CRLF never arrives is still judged as today.

On the SMTP side, the condition `starts_with("AUTH PLAIN ")` includes the trailing space, so it matches only when the response comes on the same line. A client that sends a bare `AUTH PLAIN` misses this branch and is probably turned away as if the command did not exist. The right answer is a `334` reply with an empty challenge, after which the next line carries the same base64 text. From there the decoding can be shared, because only the source of `encoded` differs.

With user `a` and password `b`, both `AUTH PLAIN AGEAYg==` and a bare `AUTH PLAIN` followed by `AGEAYg==` end up with the same `encoded` value. In the second exchange the client may also send a single `*` to cancel, which I answer with a `501` before going on to the next command. A line of `AUTH PLAIN ` with nothing after the space keeps its present meaning of an empty response, because only the exact text without the space triggers the challenge.

I leave the server's public interface alone. Tests choose the credentials through `Setup` and read the count through `logins()`, and the form of the login is decided by the client, so a new option would add nothing. The description at the top should say which login forms are understood, since a test author will look there first.

Tests should pin down one successful IMAP login for each form, and both mixed orders, each raising `logins()` by one. They should also check that an escaped quote survives, that `LOGIN ana p"w` gets `BAD`, and that a correct login on the same connection still succeeds afterwards. For SMTP, the two-step exchange should count as a login, and a cancelled one should leave the counter alone and the session usable.

@@ -4,7 +4,9 @@
  * and key as PEM files, which Wire::tls loads when a client sends STARTTLS. The constructor binds
  * an ephemeral loopback port and starts a thread that accepts one client at a time and passes it
  * to serve. The destructor sets m_stop and joins that thread before closing the listener. m_logins
- * is incremented on the server thread.
+ * is incremented on the server thread. The arguments of an IMAP LOGIN may be literals, quoted
+ * strings or atoms in any mix, and the response of an SMTP AUTH PLAIN may come on the command line
+ * or after a 334 reply.
  */
 #include "fake_mail_server.h"
 
@@ -107,8 +109,10 @@
     {
         char chunk[1024];
         const long n = m_ssl ? SSL_read(m_ssl, chunk, sizeof chunk) : ::recv(m_fd, chunk, sizeof chunk, 0);
-        if (n <= 0)
+        if (n <= 0) {
+            m_ended = true;
             return false;
+        }
         m_buffer.append(chunk, std::size_t(n));
         return true;
     }
@@ -127,6 +131,8 @@
                 return std::nullopt;
         }
     }
+    // True once a read has failed, which tells a finished session from a malformed command.
+    [[nodiscard]] bool ended() const { return m_ended; }
     // Used for IMAP literals, whose exact byte count may include CR or LF.
     std::optional<std::string> bytes(std::size_t n)
     {
@@ -144,14 +150,58 @@
     SSL_CTX *m_ctx = nullptr;
     SSL *m_ssl = nullptr;
     std::string m_buffer;
+    bool m_ended = false;
 };
 
-// Reads the count after the last '{', so "a1 LOGIN {5}" gives 5 because stoul stops at '}'; a line
-// without '{' gives 0.
-std::size_t literalLength(const std::string &line)
-{
-    const auto open = line.rfind('{');
-    return open == std::string::npos ? 0 : std::stoul(line.substr(open + 1));
+// Takes a quoted string off the front of rest, which starts with the opening quote. A backslash
+// makes the next character literal; a missing closing quote gives nullopt.
+std::optional<std::string> quotedArgument(std::string &rest)
+{
+    std::string out;
+    for (std::size_t i = 1; i < rest.size(); ++i) {
+        if (rest[i] == '"') {
+            rest.erase(0, i + 1);
+            return out;
+        }
+        if (rest[i] == '\\' && ++i == rest.size())
+            break;
+        out += rest[i];
+    }
+    return std::nullopt;
+}
+
+// Takes the text up to the next space off the front of rest. An empty atom, or one with a
+// character that IMAP allows only in a quoted string or literal, gives nullopt, so a client that
+// forgets to quote is noticed.
+std::optional<std::string> atomArgument(std::string &rest)
+{
+    const std::string out = rest.substr(0, rest.find(' '));
+    rest.erase(0, out.size());
+    if (out.empty() || out.find_first_of("(){%*\"\\") != std::string::npos)
+        return std::nullopt;
+    return out;
+}
+
+// Takes one LOGIN argument and the space before it off the front of rest. For a literal such as
+// " {5}" the client is prompted, the bytes are read from the wire, and rest becomes the line that
+// follows them. Returns nullopt if the argument is malformed or the session ends too early.
+std::optional<std::string> loginArgument(Wire &wire, std::string &rest)
+{
+    if (!rest.starts_with(' '))
+        return std::nullopt;
+    rest.erase(0, 1);
+    if (rest.starts_with('"'))
+        return quotedArgument(rest);
+    if (!rest.starts_with('{'))
+        return atomArgument(rest);
+    if (rest.find_first_of("0123456789") != 1)
+        return std::nullopt;
+    wire.send("+ Ready\r\n");
+    // stoul stops at the closing '}'.
+    auto value = wire.bytes(std::stoul(rest.substr(1)));
+    if (value)
+        rest = wire.line().value_or("");
+    return value;
 }
 
 } // namespace
@@ -217,17 +267,16 @@
                 if (!wire.tls(m_setup.certificate))
                     return;
             } else if (command.starts_with("LOGIN ")) {
-                wire.send("+ Ready\r\n");
-                auto user = wire.bytes(literalLength(command));
-                auto rest = wire.line();
-                if (!user || !rest)
-                    return;
-                wire.send("+ Ready\r\n");
-                auto password = wire.bytes(literalLength(*rest));
-                // Consumes the CRLF that ends the command after the password literal.
-                wire.line();
-                // A missing optional compares unequal to the expected string, so a short read
-                // counts as a failed login.
+                // 5 is the length of "LOGIN", so rest keeps the space before the user.
+                std::string rest = command.substr(5);
+                const auto user = loginArgument(wire, rest);
+                const auto password = user ? loginArgument(wire, rest) : std::nullopt;
+                if (!user || !password || !rest.empty()) {
+                    if (wire.ended())
+                        return;
+                    wire.send(tag + " BAD Malformed LOGIN arguments\r\n");
+                    continue;
+                }
                 const bool ok = user == m_setup.user && password == m_setup.password;
                 if (ok)
                     ++m_logins;
@@ -255,9 +304,24 @@
             wire.send("220 Ready to start TLS\r\n");
             if (!wire.tls(m_setup.certificate))
                 return;
-        } else if (line->starts_with("AUTH PLAIN ")) {
-            // 11 is the length of "AUTH PLAIN ".
-            const std::string encoded = line->substr(11);
+        } else if (*line == "AUTH PLAIN" || line->starts_with("AUTH PLAIN ")) {
+            std::string encoded;
+            if (*line == "AUTH PLAIN") {
+                // Without an initial response the client waits for an empty challenge.
+                wire.send("334 \r\n");
+                auto response = wire.line();
+                if (!response)
+                    return;
+                // A single "*" is how a client cancels the exchange.
+                if (*response == "*") {
+                    wire.send("501 5.7.0 Authentication cancelled\r\n");
+                    continue;
+                }
+                encoded = *response;
+            } else {
+                // 11 is the length of "AUTH PLAIN ".
+                encoded = line->substr(11);
+            }
             // Base64 decoding never yields more bytes than its input, so this buffer is large
             // enough.
             std::string plain(encoded.size(), '\0');
